The tests for the host's proof of its key are thin. Apart from a relabelled key type, the only spoiled proof is a host signature over a message with one flipped bit. We also want refusals pinned for a signature made by a different host, a signature that leaves out the fixed prefix, a proof copied from another genuine certificate, and a certificate signed with a key other than its own. A locally made certificate should also have its proof checked without going through the verifier. These bindings are what make a peer's identity trustworthy, so a regression must show up here.

The host's proof is a signature over the prefix `libp2p-tls-handshake:` followed by the SubjectPublicKeyInfo of the certificate's key. It makes several claims at once: the named host signed it, it was signed for this purpose, and it belongs to this one certificate. The certificate's own signature then shows that its maker holds the certificate key. Each claim can fail while the others hold, so each deserves its own check.

Today `build` can break the proof's signature in one way, with `sign_other_message`. That field flips the lowest bit of the last byte of `msg`, so a last byte of 0x5c becomes 0x5d, and then `host` signs the result. The signer is still the right host, the prefix is still there, and the message keeps its length. The row "host signature over other bytes" expects `netstack::Error::bad_signature`, and that expectation is correct but narrow.

A concrete example shows the gap. The prefix is 21 bytes, and the SubjectPublicKeyInfo of a P-256 key is normally 91 bytes, so `build` signs 112 bytes. Suppose the verifier one day tried the signature against the full message and then against the bare 91 bytes as a fallback. The flipped-bit row would still be refused, because the altered message matches neither form, and the "valid" row would still pass. Nothing in the present variants would reveal the fallback.

With `sign_without_prefix` set, `build` signs exactly those 91 bytes and puts the signature under the correct envelope. The correct verifier rebuilds 112 bytes, the Ed25519 check fails, and the result is `bad_signature`. The imagined fallback would accept the certificate and fail the row. That is the kind of difference I want every new case to have: one claim is false and everything around it is genuine.

The second case concerns who signs. Under `sign_with_other_host`, the envelope still holds the public key of `host`, but a freshly generated `IdentityKey` signs the right message. The signature is perfectly valid Ed25519, only not from the key that is named. `IdentityKey` is documented as cheap to copy, so choosing between the new key and `host` by value is fine, and the encoding call stays the same for both.

The third case is a proof that is genuine in itself but sits in the wrong certificate. I take the extension from a certificate that `LocalCertificate::make` produced and put it into one from `build`, which has its own fresh key. The host really signed those bytes, the prefix is right and the envelope is right. Only the SubjectPublicKeyInfo differs, so the signature must not verify and the error must again be `bad_signature`.

I could imitate that case by signing the public key of a second throwaway key inside `build`. Copying real bytes is better, because it exercises exactly what an observer of a handshake would hold, and it needs no second certificate object in `build`. It does need setup that a table row cannot carry comfortably, so it gets its own test. That test first checks that the source certificate verifies, so the refusal can only come from the move.

`copied_extension` is empty by default, and empty means that `build` makes a proof as usual. This has a trap: if reading the extension failed, the field would stay empty and `build` would quietly produce a valid certificate. The test would then fail at the refusal with a misleading message. I therefore assert that the copied bytes are not empty before I call `build`, so a reading problem is reported as what it is.

The fourth case is the certificate's own signature. `build` imports `key` into `signer` and passes `crt` as its own issuer. With `signed_by_other_key`, `signer` gets a freshly generated P-256 key instead, while `crt` keeps the public half of `key`. The host's proof is still right for that public half. The header promises that a certificate must be correctly self-signed and that any fault other than the host signature or the key type is `bad_certificate`, so that is the expected error.

This is different from a damaged signature value, which the test `refuses_a_certificate_whose_own_signature_is_broken` is about, going by its name. Here the signature is well-formed and would verify under some key, just not the one in the certificate. I use `gnutls_privkey_generate` directly on `signer` rather than creating a second `gnutls_x509_privkey_t`. The existing `gnutls_privkey_deinit(signer)` then releases it, and the cleanup needs nothing more.

The other half of the need is `LocalCertificate::make`. When its output is judged by `verify_certificate` alone, a mistake that both share can pass unnoticed. I want one test that parses the DER with GnuTLS, takes out the extension and the public key, and checks the proof with `decode_signed_key` and `PublicKey::verify`. The envelope must equal `host.public_key().to_protobuf()`, and the signature must verify over the prefix and the SubjectPublicKeyInfo.

That test and `build` need the same two steps: exporting the SubjectPublicKeyInfo from a certificate and putting the prefix in front of it. The export stands inline in `build` now, so I move both steps into small functions, `certificate_spki` and `proof_message`. I start the exported `gnutls_datum_t` out empty, so a failed export gives an empty vector instead of reading an uninitialised pointer. For the default variant, `build` still signs the same bytes as before.

Reading the extension back needs a buffer. A SignedKey for an Ed25519 host holds a 36-byte envelope and a 64-byte signature, which comes to 106 bytes with the DER headers, so 512 bytes is ample. If GnuTLS cannot find the extension, the reader returns an empty vector, and `decode_signed_key` should refuse that at the assertion. I do not check the critical flag, because the header does not say how `make` sets it.

The three simple cases become rows beside the flipped-bit one, where the "valid" row already shows that an unspoiled `build` is accepted. They compare exact error codes, because a caller may treat a false proof differently from a malformed certificate. All the expectations follow from the documented contract of `verify_certificate`, so they should hold for the program as it stands. The comment about the certificate being its own issuer also needs correcting, since the signer now decides whether the result is truly self-signed.

@@ -2,8 +2,9 @@
  * Checks that a certificate is accepted only when it proves possession of a host key, and that the
  * SignedKey encoding inside it is strict DER. Certificates come from LocalCertificate::make or
  * from build, which assembles one with GnuTLS and can spoil a single property. verify_certificate
- * then either returns the host's public key or an error that the tests compare. The last two tests
- * work on encode_signed_key and decode_signed_key alone.
+ * then either returns the host's public key or an error that the tests compare. One test reads a
+ * made certificate with GnuTLS instead and checks the host's proof without verify_certificate. The
+ * last two tests work on encode_signed_key and decode_signed_key alone.
  */
 #include "netstack/transport/quic/quic_tls_certificate.h"
 
@@ -30,11 +31,65 @@
   return out;
 }
 
+// The DER form of a certificate's public key, its SubjectPublicKeyInfo.
+Bytes certificate_spki(gnutls_x509_crt_t crt) {
+  gnutls_pubkey_t pub;
+  gnutls_pubkey_init(&pub);
+  gnutls_pubkey_import_x509(pub, crt, 0);
+  gnutls_datum_t spki{};
+  gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &spki);
+  Bytes out(spki.data, spki.data + spki.size);
+  gnutls_free(spki.data);
+  gnutls_pubkey_deinit(pub);
+  return out;
+}
+
+// The host signs the fixed prefix followed by the DER form of the certificate's public key, which
+// ties the host key to this one certificate.
+Bytes proof_message(const Bytes& spki) {
+  Bytes msg(kSignaturePrefix.begin(), kSignaturePrefix.end());
+  msg.insert(msg.end(), spki.begin(), spki.end());
+  return msg;
+}
+
+// What the host's proof consists of: the key it is made for and the extension that holds it.
+struct CertificateParts {
+  Bytes spki;
+  Bytes extension;
+};
+
+// Reads both parts with GnuTLS alone. The extension is empty if the certificate has none.
+CertificateParts read_parts(Bytes der) {
+  const gnutls_datum_t in{der.data(), static_cast<unsigned int>(der.size())};
+  gnutls_x509_crt_t crt;
+  gnutls_x509_crt_init(&crt);
+  gnutls_x509_crt_import(crt, &in, GNUTLS_X509_FMT_DER);
+  CertificateParts parts;
+  parts.spki = certificate_spki(crt);
+  // A SignedKey of an Ed25519 host takes 106 bytes, so this is ample.
+  parts.extension.resize(512);
+  std::size_t size = parts.extension.size();
+  unsigned int critical = 0;
+  const std::string oid(kLibp2pExtensionOid);
+  const int rc =
+      gnutls_x509_crt_get_extension_by_oid(crt, oid.c_str(), 0, parts.extension.data(), &size, &critical);
+  parts.extension.resize(rc == GNUTLS_E_SUCCESS ? size : 0);
+  gnutls_x509_crt_deinit(crt);
+  return parts;
+}
+
 // Builds certificates the way make() does, with one thing wrong at a time.
 struct Variant {
   bool with_extension = true;
   bool extra_critical_extension = false;
   bool sign_other_message = false;
+  bool sign_without_prefix = false;
+  // The envelope still names the host given to build, but another host's key signs.
+  bool sign_with_other_host = false;
+  // The certificate keeps its own public key, but another P-256 key signs it.
+  bool signed_by_other_key = false;
+  // Unless empty, used as it is in place of a proof made for this certificate.
+  Bytes copied_extension = {};
   std::uint8_t key_type = 1;
   bool garbage_extension = false;
   // An offset from the time given to build. With the defaults a certificate is valid from one hour
@@ -62,21 +117,15 @@
   // and an end 24 hours ago.
   gnutls_x509_crt_set_expiration_time(crt, t + v.valid_for.count());
   gnutls_x509_crt_set_key(crt, key);
-  gnutls_pubkey_t pub;
-  gnutls_pubkey_init(&pub);
-  gnutls_pubkey_import_x509(pub, crt, 0);
-  gnutls_datum_t spki;
-  gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &spki);
-  // The host signs the fixed prefix followed by the DER form of the certificate's public key,
-  // which ties the host key to this one certificate.
-  Bytes msg(kSignaturePrefix.begin(), kSignaturePrefix.end());
-  msg.insert(msg.end(), spki.data, spki.data + spki.size);
+  const Bytes spki = certificate_spki(crt);
+  Bytes msg = v.sign_without_prefix ? spki : proof_message(spki);
   // One flipped bit makes the host's signature valid for a message other than the one the verifier
   // rebuilds.
   if (v.sign_other_message) msg.back() ^= 1;
-  gnutls_free(spki.data);
-  gnutls_pubkey_deinit(pub);
-  Bytes ext = encode_signed_key(envelope_with_type(host, v.key_type), host.sign(msg));
+  const IdentityKey signing_host = v.sign_with_other_host ? IdentityKey::generate() : host;
+  Bytes ext = v.copied_extension.empty()
+                  ? encode_signed_key(envelope_with_type(host, v.key_type), signing_host.sign(msg))
+                  : v.copied_extension;
   // The extra byte comes after a complete SignedKey, so everything before it still decodes.
   if (v.garbage_extension) ext.push_back(0);
   const std::string oid(kLibp2pExtensionOid);
@@ -91,8 +140,13 @@
   }
   gnutls_privkey_t signer;
   gnutls_privkey_init(&signer);
-  gnutls_privkey_import_x509(signer, key, 0);
-  // The certificate is passed as its own issuer, which makes it self-signed.
+  if (v.signed_by_other_key) {
+    gnutls_privkey_generate(signer, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
+  } else {
+    gnutls_privkey_import_x509(signer, key, 0);
+  }
+  // The certificate is passed as its own issuer. Together with its own key as the signer that makes
+  // it self-signed; with another key it only claims to be.
   gnutls_x509_crt_privkey_sign(crt, crt, signer, GNUTLS_DIG_SHA256, 0);
   gnutls_datum_t out;
   gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &out);
@@ -138,6 +192,9 @@
       {"no libp2p extension", {.with_extension = false}, Error::bad_certificate},
       {"unknown critical extension", {.extra_critical_extension = true}, Error::bad_certificate},
       {"host signature over other bytes", {.sign_other_message = true}, netstack::Error::bad_signature},
+      {"host signature without the prefix", {.sign_without_prefix = true}, netstack::Error::bad_signature},
+      {"signature of another host", {.sign_with_other_host = true}, netstack::Error::bad_signature},
+      {"certificate signed by another key", {.signed_by_other_key = true}, Error::bad_certificate},
       {"secp256k1 host key", {.key_type = 2}, Error::unsupported_key},
       {"trailing bytes in SignedKey", {.garbage_extension = true}, Error::bad_certificate},
       {"expired", {.valid_from = -48h, .valid_for = 24h}, Error::bad_certificate},
@@ -155,6 +212,34 @@
       EXPECT_EQ(result.error(), c.expected);
     }
   }
+}
+
+TEST(QuicTlsCertificate, made_certificate_carries_the_host_key_and_its_signature) {
+  const IdentityKey host = IdentityKey::generate();
+  auto cert = LocalCertificate::make(host);
+  ASSERT_TRUE(cert) << cert.error().message();
+  // Read without verify_certificate, so a mistake that make and the verifier share still shows.
+  const CertificateParts parts = read_parts(cert->der());
+  auto proof = decode_signed_key(parts.extension);
+  ASSERT_TRUE(proof) << proof.error().message();
+  EXPECT_EQ(proof->public_key, host.public_key().to_protobuf());
+  EXPECT_TRUE(host.public_key().verify(proof_message(parts.spki), proof->signature));
+}
+
+TEST(QuicTlsCertificate, refuses_an_extension_copied_from_another_certificate) {
+  const IdentityKey host = IdentityKey::generate();
+  const auto now = std::chrono::system_clock::now();
+  auto cert = LocalCertificate::make(host, now);
+  ASSERT_TRUE(cert) << cert.error().message();
+  // The extension is good where it belongs, so the refusal below is due to the move alone.
+  ASSERT_TRUE(verify_certificate(cert->der(), now));
+  Variant v;
+  v.copied_extension = read_parts(cert->der()).extension;
+  // An empty one would make build fall back to a valid proof.
+  ASSERT_FALSE(v.copied_extension.empty());
+  auto result = verify_certificate(build(host, v, now), now);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), make_error_code(netstack::Error::bad_signature));
 }
 
 TEST(QuicTlsCertificate, refuses_a_certificate_whose_own_signature_is_broken) {
